Saving a file atomically repeats the removal of its temporary file on three separate failure paths, so a later failure path could easily leave a stray file behind or report the wrong reason. That cleanup should be stated once, with results and reported reasons unchanged.

Once `mkstemp` succeeds, WriteFileAtomically owns a temporary file that has to disappear on any failure. Today three branches each do this by hand: a null result from `fdopen`, a reason coming back from WriteAndClose, and a failed `std::rename`. Each one calls `unlink(temp.c_str())` and returns a reason. Two of them also have to save LastSystemReason() in a local first, because `unlink` may overwrite `errno`. That ordering is easy to get wrong in another copy, and nothing in the code explains it.

I put the cleanup in a small local lambda, `discard`, which takes the reason as a parameter, unlinks the temporary file and returns the reason. Because the argument is evaluated before the body runs, `discard(LastSystemReason())` reads `errno` before `unlink` can touch it, so the rename branch no longer needs its own local. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more machinery than three returns deserve. The lambda captures `temp` by reference, so the call sites pass only the reason.

The `fdopen` branch keeps its local, since `close(fd)` runs between the failure and the cleanup and may change `errno` too. There the order stays the same: take the reason, close the descriptor, unlink. The early return for `fd < 0` stays outside the lambda, because no temporary file exists at that point.

Suppose `path` names an existing folder. The rename fails with `EISDIR`; the present lines store "Is a directory", unlink the temporary file and return that text, and the new lines return the same text with the file equally gone. If the disk fills up during the write, WriteAndClose hands back "No space left on device", and `discard(*reason)` passes it on unchanged. A test could pin the folder case by checking that a reason comes back and that no `.quorvale-save-` file remains beside the target.

@@ -71,17 +71,19 @@
   std::string temp = (folder / ".quorvale-save-XXXXXX").string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return LastSystemReason();
+  // Every failure from here on removes the temporary file. The reason comes in as an
+  // argument, so it is read before unlink can change errno.
+  const auto discard = [&temp](std::string reason) {
+    unlink(temp.c_str());
+    return reason;
+  };
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     const std::string reason = LastSystemReason();
     close(fd);
-    unlink(temp.c_str());
-    return reason;
+    return discard(reason);
   }
-  if (auto reason = WriteAndClose(file, bytes)) {
-    unlink(temp.c_str());
-    return reason;
-  }
+  if (const auto reason = WriteAndClose(file, bytes)) return discard(*reason);
   // State: the temporary file is complete; keep the old file's permissions if any.
   struct stat old_stat {};
   if (stat(path.c_str(), &old_stat) == 0) {
@@ -92,11 +94,7 @@
     chmod(temp.c_str(), 0666 & ~mask);
   }
   // State: replace the target in one step.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string reason = LastSystemReason();
-    unlink(temp.c_str());
-    return reason;
-  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return discard(LastSystemReason());
   return std::nullopt;
 }
 
